The real-time safety cases for the clip player state which actions they exercise: launches, stops, retriggers, trigger keys, settings, jumps and transport stops and starts. Loading a whole clip into a playing slot and changing the tempo under running plays are not on that list, though both happen on the audio thread in normal use.

Please cover both. Loads should also be checked for handing back the clip they replaced, and for leaving the clip alone when the slot does not exist. Tempo changes should be covered with and without recording. The existing cases must keep their behaviour and checks.

The comment at the head of these tests is the best statement of what they promise: with launches, stops, retriggers, trigger keys, settings changed while slots play, jumps and transport stops and starts, the player's paths neither allocate, free nor lock. Two actions that reach a running player are absent from that list, namely a whole clip arriving for a slot and a new tempo.

Both matter for this particular promise. `ClipPlayer::loadClipData` is declared as an audio-thread call that takes a `std::shared_ptr<MidiClip>` by reference and leaves it holding the clip it replaced, so that the owner frees that clip elsewhere. If the player let the old clip go by itself, the audio thread would free a timeline full of notes. A functional test would probably not notice that, whereas an allocation counter does.

`ClipPlayer::tempoChanged` is documented as moving the running plays to the new position without ending their notes. That means work on each play at a moment the host chooses, and with tempo automation it can come at every block. A temporary list in that path would be easy to introduce and hard to hear, so it belongs under the same counter.

I write two new cases and do not extend the existing ones. The existing checks have thresholds, such as `recorded` above 800, that depend on how far the song advances in a round. A tempo change or a clip exchange in the middle would shift what those numbers mean. Separate cases also say directly which action is at fault when one fails.

For loads, each slot starts with its own clip playing, and a second set of clips is built before the counted work. Slot 0 is offered `denseClip(5)` and slot 11 is offered `denseClip(4)`, because the index is `(slot + 5) % ClipPlayer::kNumClips`. The clips stay alive in an array owned by the test, so every object a load hands back has a holder, and the test itself frees nothing while the counter runs.

The exchange check compares three things: the load is accepted, the slot now holds the offered clip, and the caller's pointer now holds the replaced one. Suppose slot 0 holds clip A and the array holds clip B. After a correct load the slot holds B and the array holds A, so `wrongLoads` stays 0. If the player kept B but reset the caller's pointer, the comparison with A fails and `wrongLoads` rises, even if the free happened somewhere the counter did not catch.

I count mistakes and expect zero, in preference to expecting an exact number of successes. The result then depends only on whether each exchange is right, and not on the number of rounds or on how the macro invokes the work. It also keeps GoogleTest assertions out of the counted region, where a failing one would allocate its message and blur the result.

Timing between loads is the edge case I care about most. In the first pass of a round the chain runs 16 samples after each load, so the plays can act on the change before the next one arrives. In the second pass all twelve clips go back with no sample in between, and a stop and a jump follow before the chain runs again. Changes still waiting for their sample then meet the stop and the jump.

A slot the player does not have is the other edge. The declared contract is a false result with nothing changed, and `ClipPlayer::kExtraClipSlot + 1` is 14, one past the last known slot. The test expects a refusal and an unchanged pointer in `spare[0]`; a refusal that still took the clip would count in `strayLoads`.

For tempo I add a small `setTempo` to `Chain`. It writes the two transport values that describe tempo and then informs the player. At the 48 kHz that the chain probably still runs at, 90 beats per minute gives 32000 samples per beat, 240 gives 12000 and 40 gives 72000. The song position is not touched, which matches a host that changes tempo between blocks without moving the song.

The tempo case has a ramp and leaps. The ramp sets a new tempo before each of 32 blocks, from 90 up to 167.5, and the leap goes to 240 or 40 in alternate rounds. Each round ends with a return to 120 directly followed by a jump, since hosts can deliver both before the same block. The chain's setup probably leaves one slot free-running, so both kinds of play should take part, but I do not make any check depend on that.

Rounds 4 to 7 record into slot 0 while a key goes down and up through the ramp. Four rounds of 32 key events offer 128 events, and the check asks for more than 32. That bound is deliberately loose, because the exact number also depends on pass wraps, while it still proves that recording was active. The ring has room for 64 events and is drained after every ramp, so a ramp's 32 keys should fit.

Both new cases also need to jump, and three places already spell that out as a double assignment to `position` and `swungPosition` followed by `transportJumped(true)`. Forgetting one of the two positions would quietly make a test meaningless, so I move this into `jumpTo` and use it everywhere. Results stay the same: in round 2 of the first case `round * 3.0` is 6.0 before and after, and for edit 9 in the expression case `0.5 + 0.1 * 2` is still 0.7.

The new cases finally check that the sink received events and that plays remain, because a silent player would pass the counter trivially. I keep those two checks at above zero, since neither header gives an event rate to rely on. The head comment gains the two new actions so that it stays a true list, and `<array>` is included for the spare clips.

@@ -1,7 +1,7 @@
 // The clip player's per-sample and per-block paths: twelve dense clips with eight moving lanes each
 // playing in every playback mode (the random ones jumping between sixteenth segments) through the MIDI chain, with launches,
-// stops, retriggers, trigger keys, settings changed while slots play, jumps and transport stops and
-// starts, neither allocate, free nor lock.
+// stops, retriggers, trigger keys, settings changed while slots play, whole clips loaded into playing
+// slots, tempo changes, jumps and transport stops and starts, neither allocate, free nor lock.
 #include "AllocationCounter.h"
 #include "DenseClip.h"
 
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -85,6 +86,19 @@
             }
             handler.endBlock(&out);
         }
+    }
+    // The song position moved by the host, with the whole chain told.
+    void jumpTo(double beats)
+    {
+        transport.position = transport.swungPosition = beats;
+        handler.transportJumped(true);
+    }
+    // A new tempo between two blocks: the song position stays, the running plays are told.
+    void setTempo(double beatsPerMinute)
+    {
+        transport.samplesPerBeat = transport.sampleRate * 60.0 / beatsPerMinute;
+        transport.beatsPerSample = 1.0 / transport.samplesPerBeat;
+        player.tempoChanged();
     }
     ClipLaunch launch(int32_t slot, float velocity) const
     {
@@ -159,8 +173,7 @@
             chain->run(10, 64);
             setPlayer(ClipPlayer::kParamSpanKeyboardClip, round % 2 == 0 ? 4.0 : -1.0);
             chain->run(10, 64);
-            chain->transport.position = chain->transport.swungPosition = round * 3.0;
-            chain->handler.transportJumped(true);
+            chain->jumpTo(round * 3.0);
             chain->run(50, 64);
             if (round == 3) {
                 chain->handler.transportStopped();
@@ -219,8 +232,7 @@
                 chain->player.triggerClip(chain->launch(9, 0.9f), true);
             }
             // Just before a pass end: the next round wraps or grows the region.
-            chain->transport.position = chain->transport.swungPosition = round * 4.0 + 3.97;
-            chain->handler.transportJumped(true);
+            chain->jumpTo(round * 4.0 + 3.97);
         }
         chain->player.setRecordState(ClipPlayer::kRecordStop);
         chain->run(10, 64);
@@ -298,9 +310,7 @@
             if (e % 5 == 4) {
                 chain->run(4, 64);
                 // A jump lets the sounding notes run on with the rest of their lists.
-                chain->transport.position = chain->transport.swungPosition =
-                    0.5 + 0.1 * static_cast<double>(e % 7);
-                chain->handler.transportJumped(true);
+                chain->jumpTo(0.5 + 0.1 * static_cast<double>(e % 7));
                 chain->run(4, 64);
             }
             for (size_t p = 0; p < chain->player.playCount(); ++p) {
@@ -315,3 +325,103 @@
     EXPECT_REALTIME_SAFE(work);
     EXPECT_GT(receiver.sum, 0.0);
 }
+
+// Whole clips loaded into the slots while they play: each load hands back the clip it replaced, so
+// that the audio thread frees none, and a load for an unknown slot leaves the clip with its owner.
+TEST(ClipPlayerAllocation, ClipLoadsIntoPlayingSlotsStayOffTheHeap)
+{
+    auto chain = std::make_unique<Chain>();
+    ThreadNoteDraws::current();
+    // Made off the audio thread: each slot is given another slot's music, then its own again.
+    std::array<std::shared_ptr<MidiClip>, ClipPlayer::kNumClips> spare;
+    for (int32_t slot = 0; slot < ClipPlayer::kNumClips; ++slot) {
+        spare[static_cast<size_t>(slot)] = denseClip((slot + 5) % ClipPlayer::kNumClips);
+        chain->player.triggerClip(chain->launch(slot, 0.9f), false);
+    }
+    chain->run(40, 64);
+
+    ClipLoadData load;
+    int32_t wrongLoads = 0;
+    int32_t strayLoads = 0;
+    const auto exchange = [&](int32_t slot) {
+        std::shared_ptr<MidiClip>& clip = spare[static_cast<size_t>(slot)];
+        const MidiClip* const offered = clip.get();
+        const MidiClip* const replaced = chain->player.clip(slot).clip.get();
+        load.slot = slot;
+        const bool taken = chain->player.loadClipData(load, clip);
+        if (!taken || chain->player.clip(slot).clip.get() != offered || clip.get() != replaced)
+            ++wrongLoads;
+    };
+    const int64_t before = chain->out.count;
+    const auto work = [&] {
+        for (int32_t round = 0; round < 8; ++round) {
+            for (int32_t slot = 0; slot < ClipPlayer::kNumClips; ++slot) {
+                exchange(slot);
+                chain->run(1, 16);
+            }
+            const MidiClip* const kept = spare[0].get();
+            load.slot = ClipPlayer::kExtraClipSlot + 1;
+            if (chain->player.loadClipData(load, spare[0]) || spare[0].get() != kept)
+                ++strayLoads;
+            chain->run(100, round % 2 == 0 ? 64 : 17);
+            // All clips back with no sample between them, then a stop and a jump before the next one.
+            for (int32_t slot = 0; slot < ClipPlayer::kNumClips; ++slot)
+                exchange(slot);
+            chain->player.triggerClip(chain->launch(round, 0.0f), false);
+            chain->jumpTo(round * 1.5);
+            chain->run(50, 64);
+            chain->player.triggerClip(chain->launch(round, 0.9f), false);
+        }
+    };
+    EXPECT_REALTIME_SAFE(work);
+    EXPECT_EQ(wrongLoads, 0);
+    EXPECT_EQ(strayLoads, 0);
+    EXPECT_GT(chain->out.count - before, 0);
+    EXPECT_GT(chain->player.playCount(), 0u);
+}
+
+// Tempo changes under running plays: a ramp with a new tempo at every block, leaps, and a change
+// together with a jump; the later rounds record played notes into slot 0 meanwhile.
+TEST(ClipPlayerAllocation, TempoChangesStayOffTheHeap)
+{
+    auto chain = std::make_unique<Chain>();
+    ThreadNoteDraws::current();
+    for (int32_t slot = 0; slot < ClipPlayer::kNumClips; ++slot)
+        chain->player.triggerClip(chain->launch(slot, 0.9f), false);
+    chain->run(40, 64);
+
+    int64_t recorded = 0;
+    const int64_t before = chain->out.count;
+    const auto work = [&] {
+        for (int32_t round = 0; round < 8; ++round) {
+            if (round == 4)
+                chain->player.setRecordState(0);
+            for (int32_t step = 0; step < 32; ++step) {
+                chain->setTempo(90.0 + 2.5 * step);
+                vst3::Event key;
+                std::memset(&key, 0, sizeof key);
+                if (step % 2 == 0) {
+                    key.type = vst3::Event::kNoteOnEvent;
+                    key.noteOn = {0, 70, 0.0f, 0.7f, 0, -1};
+                } else {
+                    key.type = vst3::Event::kNoteOffEvent;
+                    key.noteOff = {0, 70, 0.5f, -1, 0.0f};
+                }
+                chain->player.processEvents(key);
+                chain->run(1, 64);
+            }
+            chain->player.recordEventsOut.drain([&](const RecordEvent&) { ++recorded; });
+            chain->setTempo(round % 2 == 0 ? 240.0 : 40.0);
+            chain->run(100, 64);
+            chain->setTempo(120.0);
+            chain->jumpTo(round * 0.75);
+            chain->run(50, 17);
+        }
+        chain->player.setRecordState(ClipPlayer::kRecordStop);
+        chain->run(10, 64);
+    };
+    EXPECT_REALTIME_SAFE(work);
+    EXPECT_GT(recorded, 32);
+    EXPECT_GT(chain->out.count - before, 0);
+    EXPECT_GT(chain->player.playCount(), 0u);
+}
